When a device that already has a sonar configuration receives a new one, the swath limits at the top of its attributes can stay behind from the old one. This happens when the new configuration lacks the selected beam mode, or when that mode gives only some of `ZqMaxCoverage`, `GUIMinAngle` and `GUIMaxAngle`. The device then shows coverage or angles that the connected sonar never stated.

After a successful decode, a top-level limit that the selected mode does not give should be gone if it matches one from the replaced beam modes. A limit matching none of those must stay.

The beam mode part of `Decode` does two things with the new modes. It replaces the `ZqBeamMode` child maps completely, because it removes the old entries and then appends one map per mode. It then copies the limits of the selected mode to the top of `attributes`, under the keys in `kBeamModeKeys`. The first step is a real replacement, but the second one only ever adds or overwrites.

The gap is in the final block. Nothing happens at all when `selected` is negative or not below `modes.size()`. When the mode is there, a key is written only if `value.IsEmpty()` is false. In both cases a top-level value from an earlier configuration survives, although the `ZqBeamMode` map it was copied from is already gone.

Take a device whose first configuration has mode 0 with a coverage of 140 and angles of -70 and 70. The second configuration describes mode 0 with `maxCoverage="120"` and no angles. Today the top of the map ends up with 120, -70 and 70, which is a mixture that neither configuration contains. What I want is 120 and no angles, so that a reader sees them as missing instead of trusting numbers that belong to the previous description.

The second example is a selection of 2 with a new configuration that only has modes 0 and 1. Then `modes.size()` is 2, the condition fails, and all three old limits remain. With the new behaviour, every one of the three that matches a limit of the replaced modes disappears. I do not fall back to mode 0 here, because mode 0 stands for the case where nothing is selected, and using its limits for a different selected mode would be another wrong answer.

The simplest fix would be to remove the three keys on every decode and then write what the selected mode has. I decide against it, because a top-level limit may have been stored by something other than this decoder, and today such a value survives when the mode says nothing about it. There is no marker on an entry that tells who wrote it. However, the old `ZqBeamMode` maps are still in `attributes` when a new record arrives, so I can compare against them: a value equal to the same key in one of the old modes is treated as a copy.

I compare with all of the old modes and not only with the one that is selected now. The selection can have changed since the last decode, so the values at the top may come from a mode other than the current one. Comparing with the current selection alone would miss exactly that case. The price is that a value stored by someone else which happens to equal an old mode's limit is removed too. I accept that, since the two cannot be told apart.

The old modes therefore have to outlive their removal from the map. `TakeEvery` moves the child maps under a key out into a vector and then calls `RemoveEvery`, so the removal itself stays as it is now. An entry under that key that holds a plain value has no child map, because `Find` gives null for it, so it is simply removed. The setting sets need no such treatment, and their call to `RemoveEvery` stays.

Order deserves some care, because `CAttributeMap` is an ordered tree. If I removed the three limits before writing them again, a limit that both configurations give would move to the end of the map. So `WriteSwathLimits` decides per key: it calls `Add` when the selected mode has a value, which replaces an existing entry in place, and it considers removal only otherwise. It also runs after the new `ZqBeamMode` maps are appended, as the copying does now, so a first decode produces the same sequence of entries as today.

An empty value needs a guard in the comparison. `FindValue` returns an empty value for a missing entry and also for a child map, and two empty values compare equal. Without the check, an old mode that lacks `GUIMinAngle` would seem to match a child map stored under that name, and that map would be removed. `IsLimitOfAny` therefore answers false for an empty value. Exact comparison of doubles is right here, because the top-level value was copied from the mode and not calculated again.

The choice of mode moves into `SelectedLimits`, which keeps the present bounds and the default of 0 and returns an empty map when the number is outside `modes`. A number that falls into a gap between modes also leads to an empty map. The writing code then has a single question to ask per key, namely whether there is a limit, and it does not need separate branches for a missing mode and an incomplete one.

One situation stays out of reach: if a stale limit is already at the top while the modes it came from have been replaced earlier, there is nothing left to compare it with, and it remains until a selected mode supplies that key. Guessing there would put values from other writers at risk. From now on, decoding does not create that state for limits that match the modes being replaced, so I consider this acceptable. The signature of `Decode` and its return value do not change, so the record store and the other callers need no adjustment.

Tests should decode two records into the same map. One case has a second configuration whose selected mode gives only the coverage, and it expects the new coverage and no angles. Another selects a mode number that the second configuration lacks and expects all three limits to be gone. A third stores a coverage at the top that no old mode has, decodes a configuration without beam modes, and expects that value to remain. It is also worth changing `ZqBeamModeSelection` between the two decodes, since that pins down the comparison with all of the old modes.

@@ -18,6 +18,8 @@
 constexpr std::size_t kXmlLengthOffset = zqwire::kFrameHeaderSize + 4;
 constexpr std::size_t kXmlOffset = zqwire::kFrameHeaderSize + 8;
 
+// The swath limits of a beam mode: the key of each, in the child map of the mode and (for the selected
+// mode) at the top of the device attributes, and the XML attribute that gives it.
 constexpr const char* kBeamModeKeys[][2] = {
     {"ZqMaxCoverage", "maxCoverage"}, {"GUIMinAngle", "minAngle"}, {"GUIMaxAngle", "maxAngle"}};
 
@@ -111,6 +113,22 @@
   CAttributeMap limits;
   for (const auto& [key, attribute] : kBeamModeKeys) AddDouble(limits, key, mode, attribute);
   return limits;
+}
+
+// The swath limits of the beam mode that the device has selected ("ZqBeamModeSelection"); empty when
+// modes has no mode of that number.
+CAttributeMap SelectedLimits(const CAttributeMap& attributes, const std::vector<CAttributeMap>& modes) {
+  int selected = 0;  // mode 0 when none is selected
+  attributes.FindValue("ZqBeamModeSelection").GetValue(selected);
+  if (selected < 0 || static_cast<std::size_t>(selected) >= modes.size()) return {};
+  return modes[static_cast<std::size_t>(selected)];
+}
+
+// Whether value is the limit under key of at least one of modes. An empty value is the limit of none.
+bool IsLimitOfAny(const std::vector<CAttributeMap>& modes, const char* key, const COrvType& value) {
+  if (value.IsEmpty()) return false;
+  return std::any_of(modes.begin(), modes.end(),
+                     [&](const CAttributeMap& mode) { return mode.FindValue(key) == value; });
 }
 
 // The child map that read makes of each element of a table, at the place its number attribute says
@@ -135,6 +153,32 @@
   }
 }
 
+// Removes every entry under key, and returns the child maps among them in their order.
+std::vector<CAttributeMap> TakeEvery(CAttributeMap& attributes, const char* key) {
+  std::vector<CAttributeMap> maps;
+  for (int index = 0; attributes.Has(key, index); ++index) {
+    if (CAttributeMap* map = attributes.Find(key, index)) maps.push_back(std::move(*map));
+  }
+  RemoveEvery(attributes, key);
+  return maps;
+}
+
+// Writes the swath limits of the selected one of modes to the top of attributes. A limit that this
+// mode does not give is removed when it came from the earlier modes, which modes replace; one that
+// none of them had was stored by someone else and stays.
+void WriteSwathLimits(CAttributeMap& attributes, const std::vector<CAttributeMap>& modes,
+                      const std::vector<CAttributeMap>& earlier) {
+  const CAttributeMap limits = SelectedLimits(attributes, modes);
+  for (const auto& [key, attribute] : kBeamModeKeys) {
+    const COrvType& limit = limits.FindValue(key);
+    if (!limit.IsEmpty()) {
+      attributes.Add(key, limit);
+    } else if (IsLimitOfAny(earlier, key, attributes.FindValue(key))) {
+      attributes.Remove(key);
+    }
+  }
+}
+
 }  // namespace
 
 std::string ZqConfigurationDecoder::XmlText(std::span<const std::byte> record) {
@@ -165,17 +209,10 @@
 
   const std::vector<CAttributeMap> modes =
       ByNumber(root.child("BEAMMODES"), "BeamMode", "number", kHighestBeamMode, BeamModeLimits);
-  RemoveEvery(attributes, "ZqBeamMode");
+  // The modes of the configuration before this one still tell which limits at the top are theirs.
+  const std::vector<CAttributeMap> earlier = TakeEvery(attributes, "ZqBeamMode");
   for (const CAttributeMap& mode : modes) attributes.Append("ZqBeamMode", mode);
 
-  int selected = 0;  // mode 0 when none is selected
-  attributes.FindValue("ZqBeamModeSelection").GetValue(selected);
-  if (selected >= 0 && static_cast<std::size_t>(selected) < modes.size()) {
-    const CAttributeMap& limits = modes[static_cast<std::size_t>(selected)];
-    for (const auto& [key, attribute] : kBeamModeKeys) {
-      const COrvType& value = limits.FindValue(key);
-      if (!value.IsEmpty()) attributes.Add(key, value);
-    }
-  }
+  WriteSwathLimits(attributes, modes, earlier);
   return true;
 }
